The tests of turned and faded copies always pass the whole frame as the clip rectangle, so they would still pass if a copy ignored its clip and drew over the rest of the picture. Please cover copies cut by a smaller clip: plain rectangles, large copies shared with helper threads, and copies drawn into a target texture or straight to the surface. Pixels outside the clip must stay as they were, something must be drawn inside it, and the different ways of drawing must still agree. A failure should say what went wrong, including where a stray pixel lies.

The helper `drawn` renders one copy over a prepared frame and returns the pixels. Its call to `copy.draw` hard-codes the clip as `{0, 0, kW, kH}`, which is the whole 2000 by 1100 frame. `RotatedCopy::draw` promises to blend inside `clip` only, but with this argument there is no pixel of the frame outside the clip, so no test that goes through `drawn` can observe that promise being broken.

The existing comparisons do not make up for it. They draw the same copy in two ways and compare the frames, so a fault shared by both ways cancels out. If the shared code computed its rows from the picture alone and forgot the clip, both frames would be wrong in the same manner and still be equal. I therefore need a check against something known independently of the copy, as well as the comparison between the two ways.

The dark frame gives me that reference. It is cleared with blending off to 0x3a, 0x2a, 0x6e at alpha 255, so each untouched pixel reads back as 0xff3a2a6e. I give that value the name `kDark` and take the clear colour's three channels from it, because a check that repeated the literal could drift away from what the frame is really cleared to. The cleared colour itself stays the same.

`drawn` gets the clip as a last parameter whose default is the whole frame. The calls that do not mention a clip then keep drawing exactly what they draw now, and a new case only has to name its rectangle. A second helper just for clipped frames would repeat the surface, renderer and target setup for no gain.

The check itself is `keepsTo`, which returns a gtest `AssertionResult`. It skips pixels equal to `kDark`, fails at the first changed pixel outside the clip and reports its coordinates, and also fails when nothing changed at all. That second failure matters because a copy that draws nothing trivially stays inside any rectangle. An `EXPECT_TRUE` on a plain bool would only report that a condition was false, which is little help when the frame has over two million pixels.

There is an opposite mistake to catch, namely a copy that stops one row or column short of the clip. For copies that cover the clip I pass `fills`, and then `keepsTo` also wants a changed pixel on each of the four sides. This cannot be demanded of a picture that only partly crosses the clip, so it is an argument and not a fixed rule.

A plain rectangle deserves its own test, because it is drawn from one band written once, and the size of that band probably depends on the clip. Take the clip `{301, 77, 1203, 811}` with a picture as large as the frame. The pixel at (300, 77) must remain 0xff3a2a6e, while the one at (301, 77) must change. Under the present lines the clip cannot be passed at all, so (300, 77) is always painted and nothing can be said about it. With the new lines, paint at (300, 77) fails the test with a message naming that point. The second clip is the last 7 by 9 pixels of the frame, where an error in the far edges would show.

I use alpha 100 there. At alpha 1 the red channel would move from 0x3a towards 0x80 by only 70/255 of a step, so rounding may well leave the pixel dark and the check would wrongly conclude that nothing was drawn. At alpha 100 the same channel moves by about 27, which no rounding hides.

For the helper threads the clip must not be too small, since `RotatedCopy` sets `kHelperPixels`, 1024 * 1024, as the smallest copy they take part in. The clip `{301, 77, 1403, 877}` holds 1,230,431 pixels against that limit of 1,048,576, and a `static_assert` keeps it that way if either number changes. The picture is turned by 23 degrees about the point (1000, 550) and is large enough to reach all four sides of this clip, so `fills` applies. The frame drawn with three helpers must also equal the one drawn with none.

For the target texture I reuse the listed cases with one clip, `{401, 301, 780, 270}`, which by my arithmetic cuts through each of the four pictures and contains some of their opaque pixels. I check `keepsTo` both with and without a target, over the dark frame because the stripes would not match `kDark`. The comparison between the two ways still runs over the stripes, since blending over many colours and alphas is the point of that test.

I deliberately do not compare a clipped copy with the same region of an unclipped one. The sampling may step its coordinates from the corner of the area it is given, so the last bit of a sample could probably depend on where the clip starts, and I know of no promise that it does not. The checks above rest only on what `draw` states about its clip and on the agreement between its ways of drawing.

@@ -19,16 +19,19 @@
 
 constexpr int kW = 2000, kH = 1100;  // several bands of rows, enough for the helpers to take part
 
+constexpr std::uint32_t kDark = 0xff3a2a6eu;  // every pixel of the dark frame
+
 // What one copy draws over a frame: a dark one, or with `stripes` one of stripes of colours and
-// alphas; into the renderer's surface, or with `target` into a target texture as the game draws.
+// alphas; into the renderer's surface, or with `target` into a target texture as the game draws;
+// inside `clip`, the whole frame unless given.
 std::vector<std::uint32_t> drawn(const ResampleSource& src, const Matrix& m, Uint8 alpha, int helpers,
-                                 bool target = false, bool stripes = false) {
+                                 bool target = false, bool stripes = false, SDL_Rect clip = {0, 0, kW, kH}) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* frame = target ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH) : nullptr;
   if (frame) SDL_SetRenderTarget(sdl, frame);
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl, 0x3a, 0x2a, 0x6e, 255);
+  SDL_SetRenderDrawColor(sdl, (kDark >> 16) & 0xff, (kDark >> 8) & 0xff, kDark & 0xff, 255);
   SDL_RenderClear(sdl);
   for (int x = 0; stripes && x < kW; x += 3) {
     SDL_SetRenderDrawColor(sdl, static_cast<Uint8>(x * 7), static_cast<Uint8>(x * 13), static_cast<Uint8>(x), static_cast<Uint8>(x * 29));
@@ -37,7 +40,7 @@
   }
   {
     RotatedCopy copy(sdl, helpers);
-    EXPECT_TRUE(copy.draw(src, m, {0, 0, kW, kH}, alpha));
+    EXPECT_TRUE(copy.draw(src, m, clip, alpha));
     SDL_RenderFlush(sdl);
   }
   std::vector<std::uint32_t> px(static_cast<size_t>(kW) * kH);
@@ -46,6 +49,29 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
   return px;
+}
+
+// Whether a copy drawn over the dark frame kept to `clip`: every pixel outside is still the
+// frame's, and some pixel inside is not. With `fills`, for a copy that covers the clip, some
+// pixel along each of its four sides has changed too.
+testing::AssertionResult keepsTo(const std::vector<std::uint32_t>& px, const SDL_Rect& clip, bool fills) {
+  const int right = clip.x + clip.w - 1, bottom = clip.y + clip.h - 1;
+  bool any = false, onLeft = false, onTop = false, onRight = false, onBottom = false;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (px[static_cast<size_t>(y) * kW + x] == kDark) continue;
+      if (x < clip.x || x > right || y < clip.y || y > bottom)
+        return testing::AssertionFailure() << "drew outside the clip, at " << x << ", " << y;
+      any = true;
+      onLeft = onLeft || x == clip.x;
+      onTop = onTop || y == clip.y;
+      onRight = onRight || x == right;
+      onBottom = onBottom || y == bottom;
+    }
+  if (!any) return testing::AssertionFailure() << "drew nothing inside the clip";
+  if (fills && !(onLeft && onTop && onRight && onBottom))
+    return testing::AssertionFailure() << "stopped short of a side of the clip";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +87,21 @@
   }
 }
 
+// A clip inside the frame, and one in its last corner: the rectangle fills each and no more.
+TEST(RotatedCopy, APlainRectangleKeepsToTheClip) {
+  ResampleSource solid = ResampleSource::from(Image{kW, kH, std::vector<std::uint32_t>(kW * kH, 0xff80c0ffu)});
+  ASSERT_TRUE(solid.solid);
+  ResampleSource resampled = solid;
+  resampled.solid = false;
+  const SDL_Rect clips[] = {{301, 77, 1203, 811}, {kW - 7, kH - 9, 7, 9}};
+  for (const SDL_Rect& clip : clips) {
+    SCOPED_TRACE(clip.x);
+    std::vector<std::uint32_t> plain = drawn(solid, Matrix{}, 100, 0, false, false, clip);
+    EXPECT_TRUE(keepsTo(plain, clip, true));
+    EXPECT_TRUE(drawn(resampled, Matrix{}, 100, 0, false, false, clip) == plain);
+  }
+}
+
 TEST(RotatedCopy, HelpersDrawExactlyWhatOneThreadDraws) {
   Image img{120, 90, {}};
   for (std::uint32_t i = 0; i < 120u * 90u; ++i) img.pixels.push_back(((i * 7) % 256) << 24 | (i * 2654435761u >> 8));
@@ -68,6 +109,12 @@
   Matrix turn = Matrix{1, 0, 0, 1, 1000, 550} * Matrix::fromTransform(0, 0, 14, 14, 23) * Matrix{1, 0, 0, 1, -60, -45};
   std::vector<std::uint32_t> one = drawn(src, turn, 200, 0);
   EXPECT_TRUE(drawn(src, turn, 200, 3) == one);
+  // Cut by a clip on all four sides, and still large enough for the helpers to take part.
+  constexpr SDL_Rect clip{301, 77, 1403, 877};
+  static_assert(clip.w * clip.h >= RotatedCopy::kHelperPixels, "too small for the helpers");
+  std::vector<std::uint32_t> cut = drawn(src, turn, 200, 0, false, false, clip);
+  EXPECT_TRUE(keepsTo(cut, clip, true));
+  EXPECT_TRUE(drawn(src, turn, 200, 3, false, false, clip) == cut);
 }
 
 // Blended straight into the target, as the title's logo is: the same pixels as SDL's blend of the
@@ -96,5 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(drawn(src, c.m, 255, 0, true, true) == drawn(src, c.m, 255, 0, false, true));
+    // The same through a clip that cuts every one of these pictures.
+    const SDL_Rect clip{401, 301, 780, 270};
+    for (bool target : {false, true})
+      EXPECT_TRUE(keepsTo(drawn(src, c.m, 255, 0, target, false, clip), clip, false)) << "target: " << target;
+    EXPECT_TRUE(drawn(src, c.m, 255, 0, true, true, clip) == drawn(src, c.m, 255, 0, false, true, clip));
   }
 }
